When a publish pass fails in the live source benchmark, the skip message says only that the first pass failed or that the pass did not end normally. The message should also say how the pass ended and give the error text if there is one, so that the cause can be read from the benchmark output.

Setup::pass compares form->lastPassEnd() with PassEnd::Normal and returns a bool, so the specific PassEnd value never reaches run. There, both failure branches pass a fixed literal to SkipWithError: "the first pass failed" for the pass made ahead of the measurement, and "the pass did not end normally" inside the loop. An unreadable calendar source, a busy staging folder and an unwritable one therefore all give the same text, although each needs a different remedy.

The form still holds the answer when pass returns. lastPassEnd gives the outcome, passEndName turns it into a short name meant for messages, and lastPassError holds the text of an error that ended the pass, with passwords masked. I build the message in a small const member of Setup, next to pass, because both branches need the same wording and differ only in which pass they name. Making pass return the text itself would mix the yes-or-no result with its presentation, so its bool stays. I call the two passes "the priming pass" and "the measured pass", because "first pass" could also mean a measured pass that starts without a cache.

Suppose the priming pass ends with PassEnd::SourceFailed and a non-empty error. Today the output is "the first pass failed". Afterwards it is "the priming pass did not end normally", then the name from passEndName in brackets, then a colon and the error text. If a measured pass ends with PassEnd::StagingBusy and lastPassError is empty, the message stops after the closing bracket, with no dangling colon.

The text must be built before another pass runs, because the next pass would probably overwrite both values. Both branches build it immediately after the failure and then return. In the loop this happens after SetIterationTime, so the measured time does not include it. A check should pin down both shapes of the message, with and without an error text, and that a normal pass still produces no skip.

@@ -163,6 +163,18 @@
         form->PublishNow();
         return form->lastPassEnd() == PassEnd::Normal;
     }
+
+    // What a skipped benchmark says after pass() returned false: which pass it was, how it ended
+    // and, where an error ended it, the text of that error. The next pass replaces both.
+    QString failureText(const QString& passName) const
+    {
+        QString text = passName + QStringLiteral(" did not end normally (") + passEndName(form->lastPassEnd())
+            + QLatin1Char(')');
+        const QString error = form->lastPassError();
+        if (!error.isEmpty())
+            text += QStringLiteral(": ") + error;
+        return text;
+    }
 };
 
 Setup* g_setup = nullptr;
@@ -185,7 +197,7 @@
         return;
     }
     if (keepCache && !s.pass(kind)) { // the copy the unchanged passes are asked against
-        state.SkipWithError("the first pass failed");
+        state.SkipWithError(s.failureText(QStringLiteral("the priming pass")).toStdString().c_str());
         return;
     }
     // Read after the priming pass, so that its REPORT requests are left out of the figure.
@@ -199,7 +211,7 @@
         const bool ok = s.pass(kind);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!ok) {
-            state.SkipWithError("the pass did not end normally");
+            state.SkipWithError(s.failureText(QStringLiteral("the measured pass")).toStdString().c_str());
             return;
         }
     }
